The scene loading benchmarks repeat themselves. Three of them spell out the same steps to check a generated scene text, register it and load it, and two of those have the same body apart from a stopwatch. The size of an object group is also written separately in the generator, in a division by ten and in a count of fifty groups, so changing one alone makes a benchmark load a different number of objects than it says. Please state each of these once. Benchmark names, generated text, object counts and what each benchmark times must stay as they are, so that results remain comparable.

The benchmarks that load generated text all need the same preparation. They call SceneFile::Parse with the name "bench.json" and the engine's AssetRegistry, then give the engine a one-entry build list whose lambda calls def->Build. After that they call LoadSceneNow(0) and pass the object count to DoNotOptimize. LoadAndRelease, ParseAndBuild and RebuildFromCheckedDefinitions each write this out in full. The benchmarks are meant to be compared with one another, so a difference that slips into one copy would distort the comparison without any error.

LoadAndRelease and ParseAndBuild are closer still. In both, one iteration makes an Engine, checks the text, loads the scene and lets the engine go out of scope. The only difference inside the loop is that LoadAndRelease reads steady_clock before and after, and uses an extra block so that the engine is destroyed before the second reading. That whole sequence deserves one function.

The second repetition is less obvious, because it is about a number. The generator takes a count of groups, and its inner loop makes 9 children beside each parent. LoadAndRelease therefore has to divide its object count by 10, and FiveHundredObjects has to pass 50. If somebody raised the 9 to 19, the text for state.range(0) equal to 120 would still have 12 groups but 240 objects, while the variable objects would still say 120. FiveHundredObjects would return 1000 objects under a name that says otherwise.

I solve the number problem by letting the generator take the number of objects, which is what its callers think in. A constant kGroupSize holds 10, the outer loop runs to objects / kGroupSize, and the inner loop runs to kGroupSize - 1. The alternative is to keep the groups parameter and use the constant at the call sites, but then every caller still has to know that objects come in groups. With the new parameter, FiveHundredObjects has no purpose left, because SceneText(500) says the same thing.

For the loading steps I want three small functions rather than one. UseSceneText checks the text and sets the build list. LoadFirstScene calls LoadSceneNow(0) and returns the object count. LoadInNewEngine combines the two around a local Engine. A single function would not serve RebuildFromCheckedDefinitions, which must check the text once outside its timed loop and only repeat the load. ColdLoadGameScene uses a build list made by SceneFile::Builder, so it can share only LoadFirstScene.

Merging LoadAndRelease and ParseAndBuild into one registered benchmark would remove even more, but I leave both. Their names and arguments probably serve as keys when results are compared between runs, and ParseAndBuild gives the 500-object figure that stands beside RebuildFromCheckedDefinitions. Sharing the body is enough to guarantee that they measure the same work.

Two inputs show that the sizes hold. For the argument 120, the present code calls ObjectsInGroups(12), which yields 12 parents and 108 children, 120 objects in all. SceneText(120) computes 120 / 10 and runs the same 12 groups with the same 9 children. For the 500-object case, the present code passes 50 directly, and SceneText(500) arrives at 50 by division. The expressions that append the text are untouched, so the resulting strings are identical.

The division truncates, so a count such as 125 would give 120 objects. The present division by 10 in LoadAndRelease does the same, and the registered arguments 120, 1000 and 8000 are all multiples of ten, as is 500. I state the requirement in the comment on SceneText instead of adding a partial last group, which would be new behaviour that no benchmark here needs.

Lifetimes need some care, because teardown is part of what LoadAndRelease times. In LoadInNewEngine the engine is a local variable, so it is destroyed before the function returns, and therefore before the second clock reading, just as the inner block ensures today. The definitions are held by a shared_ptr that the lambda captures by value, so they outlive UseSceneText and stay alive as long as the build list keeps the lambda. In RebuildFromCheckedDefinitions the temporary string from SceneText(500) lives until the call to UseSceneText ends. That is long enough, since today's temporary ends with the Parse statement as well.

The timed regions also keep their contents. ColdLoadGameScene still reads the object count before PauseTiming and resets the engine while timing is paused. RebuildFromCheckedDefinitions still does its check before the loop. The extra function calls cost nothing that matters next to parsing JSON and building over a hundred objects. LoadSceneNow returns a text saying why a scene could not be built, and all four benchmarks ignore it today. LoadFirstScene goes on ignoring it, because acting on a failure would be a change of behaviour and belongs in separate work.

There is no unit test to adapt, since these are benchmarks and the functions are local to them. What is worth checking is that the benchmark program still lists the same names and arguments, and that ActiveScene().ObjectCount() after a load equals the number passed to SceneText, for instance 120 and 500. Comparing the old and new generator output as strings for those two sizes would settle the text completely. Timings should stay within ordinary noise, because the calls made on the engine and their order are unchanged.

@@ -17,14 +17,18 @@
 
 using namespace vantage;
 
-// Groups of ten objects: a parent and nine children with a rect and an image each.
-std::string ObjectsInGroups(int groups) {
+// Objects in one group of the generated scene files: a parent and its children.
+constexpr int kGroupSize = 10;
+
+// The text of a scene file with that many objects (a multiple of the group size), in groups of a parent
+// and its children, each child with a rect and an image.
+std::string SceneText(int objects) {
     std::string text = R"({"assets":{"sprite":{"dot":{"color":"#ffffff"}}},"objects":[)";
-    for (int group = 0; group < groups; ++group) {
+    for (int group = 0; group < objects / kGroupSize; ++group) {
         text += group == 0 ? "" : ",";
         text += R"({"name":"Group)" + std::to_string(group) +
                 R"(","transform":{"position":[1,2,3]},"children":[)";
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kGroupSize - 1; ++i) {
             text += i == 0 ? "" : ",";
             text +=
                 R"({"name":"Item)" + std::to_string(i) + R"(","transform":{"position":[)" +
@@ -37,8 +41,23 @@
     return text + "]}";
 }
 
-std::string FiveHundredObjects() {
-    return ObjectsInGroups(50);
+// Checks the text and makes its scene the only one of the engine's build list.
+void UseSceneText(Engine& engine, const std::string& text) {
+    auto def = SceneFile::Parse(text, "bench.json", engine.Get<AssetRegistry>());
+    engine.Scenes().SetBuildList({{"bench", [def](Scene& s) { def->Build(s); }}});
+}
+
+// Loads the first scene of the build list and returns how many objects it has.
+int LoadFirstScene(Engine& engine) {
+    engine.Scenes().LoadSceneNow(0);
+    return engine.Scenes().ActiveScene().ObjectCount();
+}
+
+// The whole way from text to a loaded scene in an engine of its own, that engine's teardown included.
+void LoadInNewEngine(const std::string& text) {
+    Engine engine;
+    UseSceneText(engine, text);
+    benchmark::DoNotOptimize(LoadFirstScene(engine));
 }
 
 // A fresh engine each time, the game scene's file read from disk; the engine's teardown is not timed.
@@ -49,8 +68,7 @@
         auto engine = std::make_unique<Engine>();
         engine->Get<AssetRegistry>().SetContentFolder(content);
         engine->Scenes().SetBuildList({SceneFile::Builder(content / "scenes" / "game.json")});
-        engine->Scenes().LoadSceneNow(0);
-        objects = engine->Scenes().ActiveScene().ObjectCount();
+        objects = LoadFirstScene(*engine);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -62,17 +80,11 @@
 // Parsed, built, loaded and released again (the engine's teardown included), with the cost per object.
 void LoadAndRelease(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string text = ObjectsInGroups(objects / 10);
+    const std::string text = SceneText(objects);
     double microseconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            Engine engine;
-            auto def = SceneFile::Parse(text, "bench.json", engine.Get<AssetRegistry>());
-            engine.Scenes().SetBuildList({{"bench", [def](Scene& s) { def->Build(s); }}});
-            engine.Scenes().LoadSceneNow(0);
-            benchmark::DoNotOptimize(engine.Scenes().ActiveScene().ObjectCount());
-        }
+        LoadInNewEngine(text);
         microseconds +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
@@ -81,24 +93,18 @@
 BENCHMARK(LoadAndRelease)->Arg(120)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void ParseAndBuild(benchmark::State& state) {
-    const std::string text = FiveHundredObjects();
+    const std::string text = SceneText(500);
     for (auto _ : state) {
-        Engine engine;
-        auto def = SceneFile::Parse(text, "bench.json", engine.Get<AssetRegistry>());
-        engine.Scenes().SetBuildList({{"bench", [def](Scene& s) { def->Build(s); }}});
-        engine.Scenes().LoadSceneNow(0);
-        benchmark::DoNotOptimize(engine.Scenes().ActiveScene().ObjectCount());
+        LoadInNewEngine(text);
     }
 }
 BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
 
 void RebuildFromCheckedDefinitions(benchmark::State& state) {
     Engine engine;
-    auto def = SceneFile::Parse(FiveHundredObjects(), "bench.json", engine.Get<AssetRegistry>());
-    engine.Scenes().SetBuildList({{"bench", [def](Scene& s) { def->Build(s); }}});
+    UseSceneText(engine, SceneText(500));
     for (auto _ : state) {
-        engine.Scenes().LoadSceneNow(0);
-        benchmark::DoNotOptimize(engine.Scenes().ActiveScene().ObjectCount());
+        benchmark::DoNotOptimize(LoadFirstScene(engine));
     }
 }
 BENCHMARK(RebuildFromCheckedDefinitions)->Unit(benchmark::kMillisecond);
